The command-line tests are weak where they judge what a fetch or check sends. The test for protocol 0.9 and the time-out reads the server's record without waiting for it, so it can fail on a slow machine. It also misses anything the client sends after the request line, although it claims no header follows. The test for a bad protocol pairs it with a doubtful address, so the cause of the usage error is unclear. Make these checks reliable. Also cover a fetch's default request line and Host header, and the page requested when the address has surrounding blanks.

The weakest spot is ProtocolAndTimeoutReachClient. Its script calls ReadUntil("\r\n") and then WaitForPeerClose(), and after runCliWith returns the test compares server.ReceivedBy(0) with "GET /page\r\n". The comment there says that no header follows the request line. Neither the moment of that comparison nor the bytes behind it support the claim fully.

The first problem is timing. LoopbackServer accepts connections and runs its script on its own thread, while the test reads the record from another. This script never answers, so the client does not depend on the server thread having read anything. With "--timeout", "200", the client can give up and report error=10060 while the server thread is still waiting to be scheduled. ReceivedBy(0) then probably yields an empty string, and the test fails although the program sent exactly the right request.

The second problem is coverage. LoopbackServer records what arrives through its Read* calls, and WaitForPeerClose is not one of them. Suppose the client sends "GET /page\r\n" and, in a later segment, "Host: x\r\n". Under the present script, ReadUntil returns after the first segment, the later bytes probably go unrecorded, and the comparison with "GET /page\r\n" succeeds. That is the very mistake the comment claims to exclude.

For coverage I let the script call ReadSome() until it returns an empty string, which happens on close, error or time-out. The segment with the header then lands in the record, and the comparison fails as it should. For the correct client the record is still "GET /page\r\n", because the loop only meets the close. The server still sends nothing, so the client's time-out goes on deciding when the fetch ends, and the existing expectations on status, output and error text keep their meaning.

For timing, requestOf waits with WaitFinished(1) before it returns ReceivedBy(0). Since the script returns only after the client has closed or a wait has run out, a finished script means a complete record. In the late-thread case the test now waits for the pending connection to be read and gets "GET /page\r\n" instead of an empty string. A longer client time-out would only make the race rarer, and a sleep before the comparison would have the same flaw while slowing every run. WaitFinished is bounded at 10 seconds by default, so a server that is never contacted cannot hang the test. In that case requestOf adds a failure that says so and returns an empty string, which is easier to diagnose than a bare mismatch.

ProxyGetsAbsoluteTarget reads the record twice, once for the request line and once for the Host header. Its server does reply, so the request has probably been recorded before the client finishes, and I do not count it as a second race. I still take the request once through requestOf, so that both expectations judge the same text and the test does not rest on an ordering the reader has to work out. Both expected strings stay as they are, and a missing Host header now prints the request.

The 0.9 test also lacks its counterpart. "GET /page\r\n" proves that the option matters only if a fetch without it sends something else. The proxied fetch already expects HTTP/1.1 and a Host header with the port, so a direct fetch without options should send "GET /page HTTP/1.1\r\n" and name 127.0.0.1 with the server's port. I pin this in a test of its own, because the silent server of the time-out test suits a successful fetch badly.

UsageErrorGivesStatusTwo has a different ambiguity. It passes "3" as the protocol and "u" as the address, and "u" is hardly a usable address. If the program began to accept "3" but refused "u" with the usage text, status 2, empty output and "usage:" would all still match. With the address of a live loopback server, only the protocol is left to object to. Expecting Accepted() to be 0 also backs the comment that no fetch happens. No waiting is needed there, since a completed fetch would have needed an accepted connection to get its reply.

FoundPrintsOk gives the address with two leading spaces and a trailing tab, but checks only the status and "OK!\n". The server probably replies with the same page whatever path is asked for, so a tab carried into the request could go unnoticed. I look for "/page HTTP/1.1\r\n" in the request. A target ending in "/page\t" or "/page%09" does not contain that text, while "/page" followed directly by the version does. I search for this part and not for a whole request line, because the blanks are the point here and not the form of the target.

None of this touches the program or the loopback server, and the existing expectations on status and output all stay. What has to hold afterwards is that each of these tests fails for a wrong request and not for a slow thread. The changed script in the 0.9 test deserves the closest look, because its loop must end when the client closes, and the documented empty result of ReadSome gives exactly that.

@@ -46,6 +46,18 @@
 // All check and fetch tests ask for /page on the loopback server's port.
 std::string urlOf(const LoopbackServer& server) { return "http://127.0.0.1:" + server.PortText() + "/page"; }
 
+// What the server received on its first connection. The record is filled on the server's thread, so
+// it is read only after the script has returned. Without that wait a test could see a part of the
+// request, or nothing.
+std::string requestOf(const LoopbackServer& server)
+{
+    if (!server.WaitFinished(1)) {
+        ADD_FAILURE() << "the server has not finished with any connection";
+        return {};
+    }
+    return server.ReceivedBy(0);
+}
+
 // 友情链接 ("partner links") as the terminal types it and as a GBK page holds it.
 constexpr char partnerUtf8[] = "\xE5\x8F\x8B\xE6\x83\x85\xE9\x93\xBE\xE6\x8E\xA5";
 // 8 bytes, which is why the GBK page in ChineseQueryIsMatchedOnGbkPage declares Content-Length: 8.
@@ -76,11 +88,10 @@
 
 TEST(CliFetch, ProtocolAndTimeoutReachClient)
 {
-    // Reads only the request line and then never answers, so the client's time-out decides when
-    // the fetch ends.
+    // Never answers, so the client's time-out decides when the fetch ends. Reads on until the
+    // client closes, so that anything sent after the request line is recorded too.
     LoopbackServer server([](LoopbackServer::Connection& connection) {
-        connection.ReadUntil("\r\n");
-        connection.WaitForPeerClose();
+        while (!connection.ReadSome().empty()) { }
     });
 
     const CliRun run = runCliWith({ "fetch", "--protocol", "0.9", "--timeout", "200", urlOf(server) });
@@ -91,7 +102,20 @@
     EXPECT_EQ(run.err, "result=0 code=0 error=10060\n");
     // With --protocol 0.9 the request line carries no version and, as this shows, no header
     // follows it.
-    EXPECT_EQ(server.ReceivedBy(0), "GET /page\r\n");
+    EXPECT_EQ(requestOf(server), "GET /page\r\n");
+}
+
+// The counterpart of the 0.9 request above: without the option, version and Host are sent.
+TEST(CliFetch, DefaultRequestCarriesVersionAndHost)
+{
+    LoopbackServer server = replyingServer("HTTP/1.1 204 No Content\r\n\r\n");
+
+    const CliRun run = runCliWith({ "fetch", urlOf(server) });
+    EXPECT_EQ(run.status, 0);
+    const std::string request = requestOf(server);
+    EXPECT_EQ(request.substr(0, 20), "GET /page HTTP/1.1\r\n");
+    EXPECT_NE(request.find("\r\nHost: 127.0.0.1:" + server.PortText() + "\r\n"), std::string::npos)
+        << request;
 }
 
 TEST(CliFetch, ProxyGetsAbsoluteTarget)
@@ -102,8 +126,9 @@
     const CliRun run
         = runCliWith({ "fetch", "--proxy", "127.0.0.1:" + server.PortText(), "http://far.example:81/x" });
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(server.ReceivedBy(0).substr(0, 38), "GET http://far.example:81/x HTTP/1.1\r\n");
-    EXPECT_NE(server.ReceivedBy(0).find("\r\nHost: far.example:81\r\n"), std::string::npos);
+    const std::string request = requestOf(server);
+    EXPECT_EQ(request.substr(0, 38), "GET http://far.example:81/x HTTP/1.1\r\n");
+    EXPECT_NE(request.find("\r\nHost: far.example:81\r\n"), std::string::npos) << request;
 }
 
 TEST(CliFetch, FailureGivesStatusOne)
@@ -124,12 +149,16 @@
 
 TEST(CliFetch, UsageErrorGivesStatusTwo)
 {
+    // The address is good and a server answers there, so only the protocol can be at fault.
+    LoopbackServer server = replyingServer("HTTP/1.1 204 No Content\r\n\r\n");
+
     // "3" is not a protocol the option accepts, so no fetch happens and the usage text goes to
     // standard error.
-    const CliRun run = runCliWith({ "fetch", "--protocol", "3", "u" });
+    const CliRun run = runCliWith({ "fetch", "--protocol", "3", urlOf(server) });
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("usage:"), std::string::npos);
+    EXPECT_EQ(server.Accepted(), 0);
 }
 
 TEST(CliCheck, FoundPrintsOk)
@@ -139,6 +168,10 @@
 
     const CliRun run
         = runCliWith({ "check", "--no-delay", "--no-robots-txt", "  " + urlOf(server) + "\t", " me\n" });
+    // The server replies the same to any path, so the request itself has to show that the tab
+    // after the address was not sent along.
+    const std::string request = requestOf(server);
+    EXPECT_NE(request.find("/page HTTP/1.1\r\n"), std::string::npos) << request;
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "OK!\n");
 }
